When a model is refused because two nodes give the same codes different quantisations, the message quotes both. Per-channel scales and zero points are cut to their first four values, though, so two lists that part at a later channel read exactly alike. Scales of different float types can also print alike while their values differ. The user then sees a refusal that seems to contradict itself.

Where the quoted values do not show the disagreement, the refusal should also say how many entries differ, where the first one is, and both its values. Other refusals should keep their wording.

The codes rule refuses a model when codes computed at run time would need two quantisations. Three messages report such a disagreement: the one for a reader whose scale and zero point are not those the codes carry, and the two for a node that joins codes of different quantisations. Each of them quotes the two quantisations as text and leaves it to the user to spot what is different.

That text is lossy. values_text writes at most four values, because its loop stops at i < 4, and for longer arrays it adds only the number of values. The comparison in agree, by contrast, looks at the complete scale and zero vectors. So the rule decides on all the values, while the message shows only the beginning of them.

Take 16 per-channel scales that are all 0.01 on the reader's side except 0.021 at index 7, and all 0.01 on the maker's side except 0.02 at index 7. Under the present lines both lists print as [0.01, 0.01, 0.01, 0.01, ... 16 values]. The refusal says that the node reads the codes with that, but that another node made them with the very same thing. Nothing in it points to index 7.

There is a second way to get the same result. The texts are NumPy's own texts of the stored values, and NumPy prints the shortest text that identifies a value within its type. A float16 scale of 0.1 is really 0.0999755859375, yet it prints as 0.1, just as a float32 scale of 0.1 does. The vectors hold doubles, so agree rightly finds them unequal, and the message again shows two identical quantisations.

The simplest remedy would be to make values_text print everything. With hundreds of channels that gives a message nobody can read, it still leaves the user to compare two long lists, and it does nothing for the float16 case. Raising the limit from four to some larger number only moves the problem further along. I prefer to keep the short listing and have the program state the difference, since it already holds both vectors.

I therefore want one helper, hidden_difference, which takes the two quantisations and returns a clause to append, or an empty string. It walks the entries, counts those where the scale or the zero point differs, and remembers the first. For the example it gives "; they differ at 1 of 16 entries, first at index 7 (scale 0.021 against 0.02)". The count matters, because a single wrong channel and a completely different calibration call for different repairs.

The helper should stay silent whenever the message already tells the story. Scattered codes have no text of their own to compare, because clause returns only given for them. Different axes are presumably spelled out in the texts, and different numbers of entries show either in the complete short lists or in the count that values_text adds. In those cases it returns an empty string, and the messages stay as they are.

When the first difference is among the listed values, I compare what the two texts list. If they differ, the user can see it and nothing is added. An ordinary conflict such as scale 0.05 against scale 0.1 for the whole tensor thus keeps its exact wording, which also protects whatever matches on it today. If the listings are the same, the pair is named. The limit of four now serves both the listing and this decision, so I give it a name, kListedValues, to keep the two from drifting apart.

Comparing the complete text fields would not be quite right. The text of per-channel codes ends with the axis, and probably with a remark about the previous axis when a node has moved it. Two texts could then differ in that remark alone while their values print alike. So listed_text cuts the text at the first " along axis ". The values come before that point, and a text without an axis is kept whole, since substr accepts npos as its length.

The numbers themselves need care, because printing them in a fixed format could reproduce the problem. scales_apart starts at six significant digits and goes up to 17 until the two texts differ. Seventeen digits separate any two different doubles, so the pair is always distinguishable. For the float32 and float16 scales above, six digits already give 0.1 against 0.0999756, while a float32 0.1 against a float64 0.1 needs nine and gives 0.100000001 against 0.1. Zero points are integers, so they are written with no decimals.

I format through Python's float.__format__ rather than snprintf. The file already gets its number texts from Python, this does not depend on the C locale, and it needs no further header. The cost is irrelevant, because the helper runs only once a disagreement has been found and an exception is about to be raised, or a conflict about to be returned to the caller, which raises it or, for constant codes, gives the reader its own copy.

The difference has to reach the callers of settle, which see only a Conflict. The other quantisation is at hand only inside settle, where the first conflicting tensor is found, so the clause is made there and stored in a new field. The field has a default, because the conflict with a node that computes on plain numbers has no second quantisation and should not have to mention one. The order is settled there too: the quantisation passed to settle comes first and the one already carried second, which matches the order in which each message quotes them.

The join that compares two inputs directly does not go through settle, so it calls the helper itself with first and the other input's quantisation, again in the order quoted. No decision changes anywhere: the same models are refused and the same ones accepted. Only the message of a refusal grows, and only where its quoted values hide the reason.

Tests should pin down both sides. Two 16-entry scale lists that differ only at index 7 should produce the count, the index and both values, for a reader and for a join. A pair that differs only in a late zero point should name the zero point alone, and a pair differing in both should name both. A float16 0.1 against a float32 0.1 for the whole tensor should give the clause without an index. A plain 0.05 against 0.1 conflict, and per-channel lists that visibly differ at index 1, should keep the message they have now.

@@ -41,6 +41,10 @@
   return out;
 }
 
+// How many values of a list a message shows; a difference beyond them is
+// named apart (hidden_difference).
+constexpr size_t kListedValues = 4;
+
 // "0.05"; "[0.01, 0.02, 0.03, 0.04, ... 16 values]" (numpy's texts of the
 // stored values).
 std::string values_text(const py::object &array) {
@@ -48,8 +52,9 @@
   const size_t n = py::len(flat);
   if (n == 1) return py::str(flat[py::int_(0)]).cast<std::string>();
   std::string t = "[";
-  for (size_t i = 0; i < n && i < 4; ++i) t += (i ? ", " : "") + py::str(flat[py::int_(i)]).cast<std::string>();
-  if (n > 4) t += ", ... " + std::to_string(n) + " values";
+  for (size_t i = 0; i < n && i < kListedValues; ++i)
+    t += (i ? ", " : "") + py::str(flat[py::int_(i)]).cast<std::string>();
+  if (n > kListedValues) t += ", ... " + std::to_string(n) + " values";
   return t + "]";
 }
 
@@ -111,6 +116,53 @@
 
 std::string clause(const CodesQuantisation &q) { return q.scattered ? q.given : q.given + " " + q.text; }
 
+// A number in one of Python's formats (".6g"), whatever the C locale.
+std::string number_text(double v, const std::string &format) {
+  return py::str(py::float_(v).attr("__format__")(format)).cast<std::string>();
+}
+
+// Two different scales with as many digits, six or more, as tell them
+// apart: "0.021 against 0.02", "0.100000001 against 0.1".
+std::string scales_apart(double a, double b) {
+  std::string ta, tb;
+  for (int digits = 6; digits <= 17 && ta == tb; ++digits) {
+    const std::string format = "." + std::to_string(digits) + "g";
+    ta = number_text(a, format);
+    tb = number_text(b, format);
+  }
+  return ta + " against " + tb;
+}
+
+// The scales and zero points of a quantisation's text, without the axis
+// they lie along (and where a node moved it from).
+std::string listed_text(const CodesQuantisation &q) { return q.text.substr(0, q.text.find(" along axis ")); }
+
+// What a message quoting a and then b, which do not agree, adds where their
+// texts do not show why: the entries that differ lie beyond the values
+// listed, or values of different float types print alike. "; they differ at
+// 1 of 16 entries, first at index 7 (scale 0.021 against 0.02)", or, with
+// one scale for all, "; they differ (scale 0.1 against 0.0999756)"; "" where
+// the texts show it (another axis, another number of entries, values listed
+// that differ) and for scattered codes.
+std::string hidden_difference(const CodesQuantisation &a, const CodesQuantisation &b) {
+  if (a.scattered || b.scattered || a.axis != b.axis || a.scale.size() != b.scale.size()) return "";
+  const size_t n = a.scale.size();
+  size_t first = n, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a.scale[i] == b.scale[i] && a.zero[i] == b.zero[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0 || (first < kListedValues && listed_text(a) != listed_text(b))) return "";
+  std::string pair;
+  if (a.scale[first] != b.scale[first]) pair = "scale " + scales_apart(a.scale[first], b.scale[first]);
+  if (a.zero[first] != b.zero[first])
+    pair += std::string(pair.empty() ? "" : " and ") + "zero point " + number_text(a.zero[first], ".0f") +
+            " against " + number_text(b.zero[first], ".0f");
+  if (a.axis < 0) return "; they differ (" + pair + ")";
+  return "; they differ at " + std::to_string(count) + " of " + std::to_string(n) + " entries, first at index " +
+         std::to_string(first) + " (" + pair + ")";
+}
+
 // The record of a tensor, or nullopt when none is in the graph (an omitted
 // input, one of an unsupported node: the handler says so).
 std::optional<py::dict> find(ONNXImporter &self, const std::string &name) {
@@ -151,6 +203,9 @@
 struct Conflict {
   std::string tensor;  // whose codes carry another quantisation
   std::string clause;  // what gave it: "QuantizeLinear node 'q' made them with scale ..."
+  // Where it differs from the one asked for, when the texts of the two do
+  // not show it (hidden_difference); "" for codes read as plain numbers.
+  std::string difference = {};
 };
 
 // Holds tensor t, and the tensors whose codes it passes on, to quantisation
@@ -167,7 +222,7 @@
     work.pop_back();
     if (auto it = self.codes.find(name); it != self.codes.end()) {
       if (agree(it->second, p)) continue;
-      return Conflict{name, clause(it->second)};
+      return Conflict{name, clause(it->second), hidden_difference(p, it->second)};
     }
     if (auto it = self.read_as_numbers.find(name); it != self.read_as_numbers.end())
       return Conflict{name, it->second + " computes on them as plain numbers"};
@@ -306,7 +361,7 @@
           if (!has_value(*x))
             node.fail("it reads the codes of " + quoted_name(t) +
                       (c->tensor != t ? " (those of " + quoted_name(c->tensor) + ")" : std::string()) + " with " + p->text +
-                      ", but " + c->clause +
+                      ", but " + c->clause + c->difference +
                       ": ONNX reads codes with the reader's scale and zero point, which the file follows only for "
                       "constant codes (a tensor computed at run time carries one quantisation in it)");
           self.codes.emplace(own_constant(k, t, *x), *p);
@@ -394,7 +449,8 @@
           mixed = true;
           if (folded) continue;
           node.fail("it joins the codes of " + quoted_name(first_name) + " (" + clause(*first) + ") and of " + quoted_name(t) + " (" +
-                    clause(it->second) + "): ONNX reads the joined codes with one scale and zero point");
+                    clause(it->second) + hidden_difference(*first, it->second) +
+                    "): ONNX reads the joined codes with one scale and zero point");
         }
       }
       if (!first) {
@@ -413,6 +469,7 @@
         if (std::optional<Conflict> c = settle(self, t, *first, &*first_record))
           node.fail("it joins the codes of " + quoted_name(first_name) + " (" + clause(*first) + ") and of " + quoted_name(t) + " (" +
                     (c->tensor != t ? "those of " + quoted_name(c->tensor) + ": " : std::string()) + c->clause +
+                    c->difference +
                     "): ONNX reads the joined codes with one scale and zero point");
       CodesQuantisation q = passed_on(node, *first, *first_record, record);
       give_record(record, q, *first_record);
